The FLAC test data describes just one stream format: 44.1 kHz, stereo, 16 bits, one second. A reader that misplaces part of the bit depth could still pass, and the FLAC checks on the shared comment files do not look at channels, bit depth or sample count. Let the test data describe other formats, and check that `TFLACfile` reports rate, channels, bits, sample count and duration correctly for mono and stereo native FLAC at 8 and 24 bits. Also check the first three missing values on the existing FLAC and Ogg FLAC files, whose bytes must stay the same.

`StreamInfo()` builds the STREAMINFO payload that the FLAC test data relies on, and it takes no arguments. The rate and sample count are both the constant 44100, while the channel count and bit depth appear as the literals 2 and 16 inside the byte expressions. Any test that uses it therefore describes the same stream, and a different format needs a second copy of the packing code.

That matters because the fields are not byte-aligned. Byte 12 holds the low four bits of the rate, three bits of channels minus one, and the top bit of the bit depth minus one. Byte 13 starts with the other four bits of the depth. At 16 bits the stored value is 15, whose top bit is zero, so the present helper leaves that bit out of byte 12 and the result is still right. A reader that ignored the bit would go unnoticed.

Example values make this concrete. For the present stream the rate is 0xAC44, so byte 12 is 0x42 and byte 13 is 0xF0. For 88200 Hz, stereo, 24 bits, the rate is 0x15888 and the stored depth is 23. Byte 12 then becomes 0x83, with the rate, channel and depth parts all non-zero, and byte 13 becomes 0x70. An 8-bit stream stores 7, which also gives 0x70 in byte 13. The depths 8 and 24 thus differ only in the lowest bit of byte 12, which makes them a useful pair.

I give the helper a small spec struct, `TStreamInfoSpec`, whose defaults are the present four values, and make it the default argument. This follows the way `TWavSpec` and `TAsfSpec` already describe files in these tests. Four loose integer parameters would also work, but a call with several defaulted numbers is easy to get in the wrong order. Existing calls to `StreamInfo()` still compile, and since 15 shifted right by four is zero and 15 masked to four bits is 15, they produce the same bytes as before.

The new case reads native FLAC from memory through `TFLACfile` and compares its public fields with the spec that built the data. I use the reader directly because `channels`, `bitsPerSample` and `samples` are its fields, and the general information interface has no getters for bit depth or sample count. The three specs are 96000 Hz mono at 24 bits, 88200 Hz stereo at 24 bits, and 8000 Hz mono at 8 bits. Their sample counts give durations of 2, 0.5 and 0.5 seconds. The expected duration is computed from the spec, so it depends on both the rate and the count.

A comment block follows STREAMINFO in each of these files, with a title that the test also checks. That shows the reader moves on to the next block correctly whatever format the first one states. The block is marked as the last one and no audio frames follow. The existing FLAC case already expects a valid result from metadata alone, so I expect the same here, and I leave the bit rate unchecked because there is no audio to measure.

For Ogg FLAC I add no new formats. The loop over the shared comment files already treats `TAfiFLAC` and `TAfiOggFLAC` in one branch and has the reader at hand, so checking 2 channels, 16 bits and 44100 samples there covers both containers for the default stream. At present that branch checks validity, vendor and duration but none of those three values.

I keep the sample count in the spec at 32 bits. STREAMINFO allows 36, with the top four in the low half of byte 13, but the helper leaves those at zero and the test counts are far smaller. Since the tests now name `TFLACfile` as a subject of their own, I include its header directly instead of relying on the adapter's header, and I add FLAC to the opening comment that lists the formats covered.

@@ -1,4 +1,4 @@
-// Ogg Vorbis, WAV and ASF: files made by oggenc, sox and ffmpeg, and byte-built
+// Ogg Vorbis, FLAC, WAV and ASF: files made by oggenc, sox and ffmpeg, and byte-built
 // cases for what the tools do not write.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "media/AfiOpus.h"
 #include "media/AfiWAV.h"
 #include "media/AfiWMA.h"
+#include "media/FLACfile.h"
 #include "media/MemoryByteSource.h"
 #include "media/OggVorbis.h"
 #include "media/WAVfile.h"
@@ -110,14 +111,22 @@
   return block;
 }
 
-// FLAC's STREAMINFO: 44.1 kHz, stereo, 16 bits, one second.
-std::string StreamInfo() {
+// What a STREAMINFO states: 44.1 kHz, stereo, 16 bits, one second by default.
+struct TStreamInfoSpec {
+  uint32_t rate = 44100;
+  uint32_t channels = 2;
+  uint32_t bits = 16;
+  uint32_t samples = 44100;
+};
+
+// FLAC's STREAMINFO; the bit depth less one is split over bytes 12 and 13.
+std::string StreamInfo(const TStreamInfoSpec& spec = {}) {
   std::string si(34, '\0');
-  const uint32_t rate = 44100, samples = 44100;
+  const uint32_t rate = spec.rate, samples = spec.samples;
   si[10] = char(rate >> 12);
   si[11] = char(rate >> 4 & 0xFF);
-  si[12] = char((rate & 0x0F) << 4 | (2 - 1) << 1);
-  si[13] = char((16 - 1) << 4);
+  si[12] = char((rate & 0x0F) << 4 | (spec.channels - 1) << 1 | (spec.bits - 1) >> 4);
+  si[13] = char(((spec.bits - 1) & 0x0F) << 4);
   si[14] = char(samples >> 24);
   si[15] = char(samples >> 16 & 0xFF);
   si[16] = char(samples >> 8 & 0xFF);
@@ -194,6 +203,9 @@
         EXPECT_TRUE(info->IsValid());
         const TFLACfile& flac = static_cast<const TAfiFLAC&>(*info).Reader();
         EXPECT_EQ(flac.tags.vendor, vendor.empty() ? "no equals sign" : vendor);
+        EXPECT_EQ(flac.channels, 2);
+        EXPECT_EQ(flac.bitsPerSample, 16);
+        EXPECT_EQ(flac.samples, 44100u);
         EXPECT_DOUBLE_EQ(info->GetDuration(), 1.0);
       }
       if (name == "TAfiOGG") {
@@ -201,6 +213,31 @@
                   vendor.empty() ? "no equals sign" : vendor);
       }
     }
+  }
+}
+
+TEST(FLACfile, StreamInfoRatesChannelsAndBits) {
+  const std::string block = CommentBlock("v", {"TITLE=Titre"});
+  // 8 and 24 bits differ only in the depth's top bit, which shares a byte
+  // with the rate and the channels.
+  const TStreamInfoSpec specs[] = {
+      {96000, 1, 24, 192000},
+      {88200, 2, 24, 44100},
+      {8000, 1, 8, 4000},
+  };
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(std::to_string(spec.rate) + " Hz, " + std::to_string(spec.bits) + " bits");
+    TMemoryByteSource source("a.flac", "fLaC" + BlockHeader(0, false, 34) + StreamInfo(spec) +
+                                           BlockHeader(4, true, block.size()) + block);
+    TFLACfile flac;
+    ASSERT_TRUE(flac.ReadFromSource(source));
+    EXPECT_TRUE(flac.IsValid());
+    EXPECT_EQ(flac.sampleRate, spec.rate);
+    EXPECT_EQ(flac.channels, spec.channels);
+    EXPECT_EQ(flac.bitsPerSample, spec.bits);
+    EXPECT_EQ(flac.samples, spec.samples);
+    EXPECT_DOUBLE_EQ(flac.Duration(), double(spec.samples) / spec.rate);
+    EXPECT_EQ(flac.tags.title, "Titre");
   }
 }
 
